The company tests check the error texts too narrowly, and their failure reports are hard to read. A wrong validation field is reported as a bare number, and an unknown kind code that is accepted gives a failure with no explanation. Only code 3 is tried as an unknown kind. Please make these reports name the field or kind. Please also pin the messages for codes just outside the range, for badly typed or wrong-length NIP, REGON and BDO numbers, for a start date before 1900 and for further forbidden characters, and check that values at the length limits are accepted.

These tests are the place where the Polish error texts of the company rules are fixed, so they have two duties. They must notice when a text or its field changes, and they must say clearly what changed. The present lines do the first duty for one typical input per rule, and the second duty only in part. I want to improve both without touching the program, so each expectation has to follow from rules and texts that are already established.

The readability problem starts with `EXPECT_EQ(r.Field, c.field)` in the validation loop. `TCompanyField` is an unscoped enum, and googletest prints such a value as its number when there is no `PrintTo` for it. The file already has a `PrintTo` for `QString`, which puts quotes around the text, but it has none for the enums. If a rule reported `cpfName` where `cpfNip` was expected, the report would show 3 against 4, and the reader would have to count enumerators in the header.

I give `TCompanyField` and `TCompanyKind` their own `PrintTo` overloads next to the one for `QString`. The same mismatch then reads `cpfName` against `cpfNip`. Both enums live in the global namespace, so argument-dependent lookup finds the overloads exactly as it finds the existing one. The alternative is to append a text to the assertion with `<<`, but that would have to be repeated at every comparison, and the printed values would still be numbers.

The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a field added later. A value outside the enumeration falls through to a last line that prints the type name and the number. Without that line, such a value would print nothing, which is worse than the present behaviour.

The second weak report is in the kind test. The `try` block calls `FromCode(3)` and then a bare `FAIL()`. If the function returned a kind instead of raising, the report would say only that the test failed at that line. The useful fact is which kind the code was taken for, because a bad row would then be treated as that kind. I keep the returned value and print it, so the report would say, for example, that code 3 was read as `ckBusiness`.

The coverage there is also thin. The header says that `FromCode` raises for a code outside 1..2, but only the upper side is tried. Code 0 is a likely value for an uninitialised column, and a negative code checks that the sign is quoted too. A loop over -1, 0 and 3 covers both sides. For code 0 the present lines check nothing, while the new lines expect the text "Nieznany rodzaj firmy: 0.". I also check that code 2 is still accepted, so that both valid codes stand beside the refused ones.

Inside that loop I prefer `ADD_FAILURE()` to `FAIL()`, because `FAIL()` returns from the test and would hide the results for the remaining codes. For the same reason I add a handler for the base class `Exception`. An error of the wrong class would otherwise leave the test body and end it, and now it is reported with its text while the loop goes on. The order of the handlers matters, since `EArgumentOutOfRangeException` derives from `Exception` and has to be caught first.

`Exception` offers its text twice, as a `QString` from `message()` and as UTF-8 from `what()`. Code that catches `std::exception` sees only the second form. The present test reads only `message()`, so I compare `what()` with the same expected text. The constructor fills both forms from one argument, so this check holds today.

In the validation table, the number messages quote the offending value, but the present rows feed in values that need no cleaning. "5260250275" gives "NIP 526-025-02-75 jest niepoprawny - sprawdź cyfry.", which shows that the NIP is grouped. It does not show what happens to a value typed as "PL 526 025 02-75". Validation works on the normalised copy, so the message must be the same one, and a new row says so. A second row uses "12-34", which cannot be grouped and should therefore appear as 1234.

REGON and BDO get the same treatment. The present REGON row uses "12345", which fails by its length alone, so the message is never tied to a wrong check digit. I add "123-456 786", whose cleaned form 123456786 must be quoted, and the 14-digit 12345678612349, which is refused although it has a permitted length. For BDO the present row contains a letter, so I add a value of eight digits, where the stated rule of nine digits is the only thing wrong.

A message that names a limit is also wrong if the limit itself is refused. I therefore add rows with values exactly as long as allowed, and they expect `cpfNone` and an empty message. The short name of 100 characters has spaces around it, and the phone has 16 characters plus inner spaces, so these rows also show that the length is measured after cleaning. The e-mail address needs a similar counterpart in the number tests. The 256-character address is refused there for its length alone, and that claim is only convincing if the same form with 255 characters passes.

The start date message says that dates are accepted from 1900 to a year ahead, and the rows next to it try only the far end. With 1 January 1900 the result must be `cpfNone`, and with 31 December 1899 it must be `cpfStartDate` with the same text as for 367 days ahead. I leave the lower limit of the birth date alone, because its message names no year and the exact first accepted day should be confirmed in the rule before a test fixes it.

The rows for forbidden characters fix the code quoted in the message. I add U+001F inside the full name, U+0001 at the start of the last name and U+FFFE inside the first address line. They confirm that the code has four digits, and that the character is found in other positions than those already tried. I use only the three field captions that the existing messages already state. The captions of the remaining fields would be guesses, and a test should not invent a text.

Finally, the loop compares `Field` and `Message` but never calls `HasError()`, which is the convenient question for a window that shows the result. It depends only on whether the message is empty, so a row with `cpfNone` must give false and every other row true. One more comparison per row pins that agreement. I considered moving the new cases into a separate test, but the table already builds a fresh valid company for each row and names the row in the trace, so they belong there.

@@ -12,6 +12,41 @@
 
 // The quotes make an empty text and leading or trailing spaces visible in a failure report.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Without these two an enumerator is reported as its number, which has to be looked up in the
+// header. A value outside the enumeration is still shown as a number.
+static void PrintTo(TCompanyField field, std::ostream* os)
+{
+    switch (field) {
+    case cpfNone: *os << "cpfNone"; return;
+    case cpfKind: *os << "cpfKind"; return;
+    case cpfShortName: *os << "cpfShortName"; return;
+    case cpfName: *os << "cpfName"; return;
+    case cpfNip: *os << "cpfNip"; return;
+    case cpfEmail: *os << "cpfEmail"; return;
+    case cpfFirstName: *os << "cpfFirstName"; return;
+    case cpfLastName: *os << "cpfLastName"; return;
+    case cpfBirthDate: *os << "cpfBirthDate"; return;
+    case cpfPhone: *os << "cpfPhone"; return;
+    case cpfAddressLine1: *os << "cpfAddressLine1"; return;
+    case cpfAddressLine2: *os << "cpfAddressLine2"; return;
+    case cpfRegon: *os << "cpfRegon"; return;
+    case cpfStartDate: *os << "cpfStartDate"; return;
+    case cpfBdo: *os << "cpfBdo"; return;
+    case cpfCorrAddressLine1: *os << "cpfCorrAddressLine1"; return;
+    case cpfCorrAddressLine2: *os << "cpfCorrAddressLine2"; return;
+    }
+    *os << "TCompanyField(" << static_cast<int>(field) << ')';
+}
+
+static void PrintTo(TCompanyKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case ckBusiness: *os << "ckBusiness"; return;
+    case ckRevenueRecords: *os << "ckRevenueRecords"; return;
+    }
+    *os << "TCompanyKind(" << static_cast<int>(kind) << ')';
+}
 
 namespace {
 
@@ -61,6 +96,8 @@
     // The 251 letters and the five characters of "@b.pl" make 256. The form is right, so the
     // length alone is refused.
     EXPECT_FALSE(IsValidCompanyEmail(QString(251, u'a') + QStringLiteral("@b.pl")));
+    // One letter less makes 255, the longest address allowed.
+    EXPECT_TRUE(IsValidCompanyEmail(QString(250, u'a') + QStringLiteral("@b.pl")));
 }
 
 TEST(CompanyNumbers, FourteenDigitRegonNeedsItsOwnNineDigitCheck)
@@ -113,13 +150,23 @@
     // another meaning.
     EXPECT_EQ(TCompanyKindHelper::Code(ckRevenueRecords), 2);
     EXPECT_EQ(TCompanyKindHelper::FromCode(1), ckBusiness);
+    EXPECT_EQ(TCompanyKindHelper::FromCode(2), ckRevenueRecords);
     // An unknown code raises an error that quotes the number, so that a bad row is not read as
-    // some valid kind.
-    try {
-        TCompanyKindHelper::FromCode(3);
-        FAIL();
-    } catch (const EArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nieznany rodzaj firmy: 3."));
+    // some valid kind. The codes lie on both sides of the valid 1 and 2. A failure is recorded
+    // without leaving the loop, so that the other codes are still tried.
+    for (const int code : {-1, 0, 3}) {
+        SCOPED_TRACE(code);
+        const QString expected = QStringLiteral("Nieznany rodzaj firmy: %1.").arg(code);
+        try {
+            const TCompanyKind kind = TCompanyKindHelper::FromCode(code);
+            ADD_FAILURE() << "code " << code << " was read as " << ::testing::PrintToString(kind);
+        } catch (const EArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.message(), expected);
+            // A handler of std::exception sees only this form of the text.
+            EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "code " << code << " raised another class of error: " << e.what();
+        }
     }
     EXPECT_EQ(TCompanyKindHelper::Caption(ckRevenueRecords), QStringLiteral("Ewidencja przychodów (bez rozliczeń z US)"));
     // Asking for a caption does not raise, unlike FromCode: a value outside the enumeration gives
@@ -154,8 +201,20 @@
          QStringLiteral("Podaj NIP firmy - działalność gospodarcza musi mieć numer NIP.")},
         {"bad nip", [](TCompany& c) { c.Nip = QStringLiteral("5260250275"); }, cpfNip,
          QStringLiteral("NIP 526-025-02-75 jest niepoprawny - sprawdź cyfry.")},
+        // The messages quote the cleaned number, however it was typed. A NIP that cannot be grouped
+        // is quoted as bare digits.
+        {"bad nip with prefix", [](TCompany& c) { c.Nip = QStringLiteral("PL 526 025 02-75"); }, cpfNip,
+         QStringLiteral("NIP 526-025-02-75 jest niepoprawny - sprawdź cyfry.")},
+        {"nip of 4 digits", [](TCompany& c) { c.Nip = QStringLiteral("12-34"); }, cpfNip,
+         QStringLiteral("NIP 1234 jest niepoprawny - sprawdź cyfry.")},
         {"bad regon", [](TCompany& c) { c.Regon = QStringLiteral("12345"); }, cpfRegon,
          QStringLiteral("REGON 12345 jest niepoprawny - ma 9 albo 14 cyfr z sumą kontrolną, sprawdź cyfry.")},
+        {"regon 9 check digit", [](TCompany& c) { c.Regon = QStringLiteral("123-456 786"); }, cpfRegon,
+         QStringLiteral("REGON 123456786 jest niepoprawny - ma 9 albo 14 cyfr z sumą kontrolną, sprawdź cyfry.")},
+        {"regon 14 check digit", [](TCompany& c) { c.Regon = QStringLiteral("12345678612349"); }, cpfRegon,
+         QStringLiteral("REGON 12345678612349 jest niepoprawny - ma 9 albo 14 cyfr z sumą kontrolną, sprawdź cyfry.")},
+        {"bdo of 8 digits", [](TCompany& c) { c.Bdo = QStringLiteral("12345678"); }, cpfBdo,
+         QStringLiteral("Numer rejestrowy BDO 12345678 jest niepoprawny - ma 9 cyfr (np. 000012345).")},
         {"bad bdo", [](TCompany& c) { c.Bdo = QStringLiteral("12a"); }, cpfBdo,
          QStringLiteral("Numer rejestrowy BDO 12a jest niepoprawny - ma 9 cyfr (np. 000012345).")},
         {"revenue without email", [](TCompany& c) { c.Kind = ckRevenueRecords; c.Nip.clear(); }, cpfEmail,
@@ -178,6 +237,30 @@
         {"start +367", [&](TCompany& c) { c.StartDate = today.addDays(367); }, cpfStartDate,
          QStringLiteral("Data rozpoczęcia działalności jest niepoprawna (od 1900 roku do roku naprzód).")},
         {"quotes kept", [](TCompany& c) { c.Name = QStringLiteral("\"Robert'); DROP TABLE firma;--\""); }, cpfNone, {}},
+        // The message allows dates from 1900 on, so the first day of that year passes.
+        {"start 1900", [](TCompany& c) { c.StartDate = QDate(1900, 1, 1); }, cpfNone, {}},
+        {"start 1899", [](TCompany& c) { c.StartDate = QDate(1899, 12, 31); }, cpfStartDate,
+         QStringLiteral("Data rozpoczęcia działalności jest niepoprawna (od 1900 roku do roku naprzód).")},
+        // Values exactly as long as allowed give no message. The spaces around the short name and
+        // inside the phone are removed before the length is measured.
+        {"short name 100 in spaces", [](TCompany& c) {
+             c.ShortName = QStringLiteral("  ") + QString(100, u'x') + QStringLiteral("  ");
+         }, cpfNone, {}},
+        {"name 512", [](TCompany& c) { c.Name = QString(512, u'x'); }, cpfNone, {}},
+        {"email 255", [](TCompany& c) { c.Email = QString(250, u'a') + QStringLiteral("@b.pl"); }, cpfNone, {}},
+        {"first and last name 100", [](TCompany& c) {
+             c.FirstName = QString(100, u'x');
+             c.LastName = QString(100, u'x');
+         }, cpfNone, {}},
+        {"phone 16", [](TCompany& c) { c.Phone = QStringLiteral("12345 67890 1234 56"); }, cpfNone, {}},
+        {"address lines 512", [](TCompany& c) {
+             c.AddressLine1 = QString(512, u'x');
+             c.AddressLine2 = QString(512, u'x');
+         }, cpfNone, {}},
+        {"corr lines 512", [](TCompany& c) {
+             c.CorrAddressLine1 = QString(512, u'x');
+             c.CorrAddressLine2 = QString(512, u'x');
+         }, cpfNone, {}},
         // Names and addresses reach the KEDU and PIT files: no character XML cannot hold.
         {"vertical tab in name", [](TCompany& c) { c.Name = QStringLiteral("Alfa\u000B sp. z o.o."); }, cpfName,
          QStringLiteral("Pole „Pełna nazwa” zawiera znak, którego nie można zapisać w plikach deklaracji (kod U+000B) - usuń go.")},
@@ -185,6 +268,13 @@
          QStringLiteral("Pole „Nazwisko” zawiera znak, którego nie można zapisać w plikach deklaracji (kod U+0001) - usuń go.")},
         {"U+FFFF in address", [](TCompany& c) { c.AddressLine1 = QStringLiteral("Długa 1\uFFFF"); }, cpfAddressLine1,
          QStringLiteral("Pole „Adres, linia 1” zawiera znak, którego nie można zapisać w plikach deklaracji (kod U+FFFF) - usuń go.")},
+        // The character is found at the start and in the middle too, and its code has four digits.
+        {"U+001F in name", [](TCompany& c) { c.Name = QStringLiteral("Alfa\u001F sp. z o.o."); }, cpfName,
+         QStringLiteral("Pole „Pełna nazwa” zawiera znak, którego nie można zapisać w plikach deklaracji (kod U+001F) - usuń go.")},
+        {"U+0001 before last name", [](TCompany& c) { c.LastName = QStringLiteral("\u0001Xyz"); }, cpfLastName,
+         QStringLiteral("Pole „Nazwisko” zawiera znak, którego nie można zapisać w plikach deklaracji (kod U+0001) - usuń go.")},
+        {"U+FFFE in address", [](TCompany& c) { c.AddressLine1 = QStringLiteral("Długa\uFFFE 1"); }, cpfAddressLine1,
+         QStringLiteral("Pole „Adres, linia 1” zawiera znak, którego nie można zapisać w plikach deklaracji (kod U+FFFE) - usuń go.")},
         {"tab, emoji and Polish letters kept", [](TCompany& c) { c.ShortName = QStringLiteral("Zażółć\tgęślą 😀"); }, cpfNone, {}},
     };
     for (const auto& c : cases) {
@@ -196,6 +286,8 @@
         // A valid company gives cpfNone with an empty message, so both are compared in every row.
         EXPECT_EQ(r.Field, c.field);
         EXPECT_EQ(r.Message, c.message);
+        // HasError looks at the message alone, so it has to agree with the expected field.
+        EXPECT_EQ(r.HasError(), c.field != cpfNone);
     }
 }
 
